When the language file tests fail, the output does not say what to fix. A key mismatch with the English file shows two long key lists without naming the differing keys or the file, an English file that fails to read goes unmentioned in that comparison, and a failed read gives no reason. Failures should state these things so a translator can correct the right file directly.

`HasTheSameKeysAsTheEnglishFile` compares `document.Keys(section)` with `reference.Keys(section)` using `EXPECT_EQ`, and its only extra message is the section name. GoogleTest prints a container's first 32 elements and then an ellipsis, while the program looks up well over a hundred keys in "TEXT". If a translation lacks `MACRO_OK`, the failure therefore shows two cut lists that may look identical, followed by "TEXT". The reader has to compare the files by hand, and has to work out which file is meant from the numeric test parameter.

The same test reads the English file without checking the result, on the grounds that the index 0 instance reports a failed read. That holds for a full run, but with only the index 3 instance selected, an unreadable English file leaves `english` empty, and the output blames the translation for having keys that the reference lacks. `Document` does check its read, but its message carries only the path. `ReadStatus` is a scoped enum, which GoogleTest prints as raw bytes, so a missing file and a refused one are hard to tell apart.

I keep the vector comparison as the check and attach a better message to it. Replacing it with a set comparison would make the message shorter, but it would also stop checking the key order, which `EXPECT_EQ` on vectors covers today. A small helper, `KeyDifference`, names the keys that are missing and the keys that English does not have. For the `MACRO_OK` example the failure now includes the file's path, "[TEXT]" and a line reading "missing: MACRO_OK". The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

If both files hold the same keys in a different order, both difference loops find nothing, so the helper then reports the first position where the lists disagree. With keys A, C, B against English A, B, C it says "out of order: C, English has B". `Keys` returns only first occurrences, so repeated keys should not leave the message empty. A key whose letter case differs appears both as missing and as not in English, which matches the exact comparison that the vectors already get.

For the reads, I move the body of `Document` into a static `DocumentOf` that takes a language index, so that the English reference goes through the same checked read as the translation. `platform::DescribeReadStatus` already turns a status into words, so the message becomes the path followed by the reason. An unreadable English file is now reported by each instance of the key comparison, and twice by the index 0 instance, which I accept because each instance can run alone. The check is not expected to fail on a sound program folder, since the index 0 instance already requires that file to be readable. No existing check becomes weaker, and the fixture's `Document()` is still called in the same way.

@@ -46,16 +46,19 @@
 class LanguageFileTest : public ::testing::TestWithParam<int> {
  protected:
   // The read is checked with EXPECT rather than ASSERT because gtest's fatal assertions only work
-  // in functions returning void; a failed read is reported with its path and the test then goes on
-  // with what content holds.
-  platform::IniDocument Document() const {
+  // in functions returning void; a failed read is reported with its path and the reason, and the
+  // test then goes on with what content holds.
+  static platform::IniDocument DocumentOf(int languageIndex) {
     const settings::LanguageTable table(QUORVANE_PROGRAM_DIR, nullptr);
+    const std::string path = table.FilePath(languageIndex);
     std::string content;
-    EXPECT_EQ(platform::ReadWholeFile(table.FilePath(GetParam()), &content),
-              platform::ReadStatus::kOk)
-        << table.FilePath(GetParam());
+    const platform::ReadStatus status = platform::ReadWholeFile(path, &content);
+    EXPECT_EQ(status, platform::ReadStatus::kOk)
+        << path << ": " << platform::DescribeReadStatus(status);
     return platform::IniDocument::Parse(content);
   }
+
+  platform::IniDocument Document() const { return DocumentOf(GetParam()); }
 };
 
 // A missing key fails both checks, since value_or turns it into an empty text; a key that is
@@ -123,18 +126,38 @@
   }
 }
 
+// Names the keys that only one of the lists holds, one to a line; when both hold the same keys,
+// the first place where their order differs.
+std::string KeyDifference(const std::vector<std::string>& keys,
+                          const std::vector<std::string>& english) {
+  const std::set<std::string> held(keys.begin(), keys.end());
+  const std::set<std::string> wanted(english.begin(), english.end());
+  std::string difference;
+  for (const std::string& key : english) {
+    if (held.count(key) == 0) difference += "\n  missing: " + key;
+  }
+  for (const std::string& key : keys) {
+    if (wanted.count(key) == 0) difference += "\n  not in English: " + key;
+  }
+  for (std::size_t i = 0; difference.empty() && i < keys.size() && i < english.size(); ++i) {
+    if (keys[i] != english[i])
+      difference = "\n  out of order: " + keys[i] + ", English has " + english[i];
+  }
+  return difference;
+}
+
 // The English file at index 0 is the reference, so a translation may neither lack a key it has nor
 // carry one it lacks.
 TEST_P(LanguageFileTest, HasTheSameKeysAsTheEnglishFile) {
   const settings::LanguageTable table(QUORVANE_PROGRAM_DIR, nullptr);
-  std::string english;
-  // The read result is not checked here; the instance for index 0 reads the same file through
-  // Document, whose check reports a failed read.
-  platform::ReadWholeFile(table.FilePath(0), &english);
-  const platform::IniDocument reference = platform::IniDocument::Parse(english);
+  const platform::IniDocument reference = DocumentOf(0);
   const platform::IniDocument document = Document();
-  for (const char* section : {"TEXT", "LIGHT", "MODE"})
-    EXPECT_EQ(document.Keys(section), reference.Keys(section)) << section;
+  for (const char* section : {"TEXT", "LIGHT", "MODE"}) {
+    const std::vector<std::string> keys = document.Keys(section);
+    const std::vector<std::string> english = reference.Keys(section);
+    EXPECT_EQ(keys, english) << table.FilePath(GetParam()) << " [" << section << "]"
+                             << KeyDifference(keys, english);
+  }
 }
 
 // One instance per language, from index 0 up to but not including kLanguageCount.
